The board export tests spell out the same steps more than once. The failed-export test builds its own chain of answers for the export and file dialogs instead of using the one the successful exports use, so a change to the dialog has to be followed in two places, and this test does not check the dialog's title. The PDF export and print tests also repeat how they read page details and the note's text. Have these shared steps written once, with every present check kept, and let a failed PDF check name the expected text that is absent.

The starting point is failedWriteLeavesNoFile(). Its second half wants one unusual thing, which is to accept a folder's name in the file dialog and catch the message box that follows. To get there it repeats what exportThroughDialog() already does: it registers an answer for ExportDialog, registers one for QFileDialog inside it, clicks Exportar through the window and presses Ctrl+E. The body of the file dialog's answer differs, and the export dialog's answer leaves out the title check and the setting of the controls.

The reason for the copy is that exportThroughDialog() accepts nothing but a row and a path. Its QFileDialog answer is fixed to typeIntoFileDialog(files, path), which pastes the path and presses Return. That would not serve here, because the existing comment says that accepting in the usual way enters the folder instead of choosing it. So the test cannot reuse the function, although all the steps it takes before the file dialog are in that function too.

The natural cut is therefore the file dialog's answer. I make exportThroughDialog() take a std::function<void(QFileDialog *)>, the same type that answerNextDialog<QFileDialog>() accepts, and keep a short overload with a path that passes the typeIntoFileDialog() answer. Calls that hand over a QString still compile and do what they do today. A lambda does not convert to QString and a QString is not callable, so the two overloads cannot be confused.

Another way would be a flag or an extra field in ExportRow saying that the path is a folder. I reject that because the row describes what the user picks in the export dialog, while the trick with done() belongs to one test only. With a callable, the odd part stays beside the comments that explain it, and the shared function needs no branch for it.

Lifetimes need care, since the answers run later from a timer. The export dialog's handler captures row and answerFiles by value, and the path overload captures path by value, so nothing refers to a temporary argument. In the failing test messages is still captured by reference, as it is now, and it lives in the test function that waits on it with QTRY_COMPARE. The message box answer is still registered before the file dialog is accepted, so the order that the nesting relies on does not change.

The failing test does gain something by taking this route. Its export dialog answer now also compares the window title with "Exportar pizarra" and sets the scale, background and selection controls from a default ExportRow. The program's own ExportOptions default to PNG, scale 1, an opaque background and the whole board, and a default row probably asks for the same, so the export should still reach the folder as a PNG. The expected result remains the single entry "Error: No se pudo exportar la pizarra.".

The second repetition concerns poppler. pdfHoldsPageTextAndPictures() and printsLandscapeFitted() both run pdfinfo, simplify its output, look for expected fragments, then run pdftotext and look for "Examen el lunes". The only difference is the list of fragments: three for the exported page and one for the printed page. I put this sequence into missingFromPdf(), which takes the path and that list.

I want that helper to return a description rather than hold QVERIFY2 itself. A QtTest macro that fails returns only from the function it stands in, so a void helper would let the calling test run on after a failure unless each caller asked about it. If the helper returns a QString that is empty when everything is present, the test does one QVERIFY2(missing.isEmpty(), qPrintable(missing)) and stops there, as it does today. The pdfinfo skip in the printing test stays in the test for the same reason.

Take an exported PDF with two pages, whose simplified pdfinfo output contains "Pages: 2 ". Today QVERIFY2(info.contains("Pages: 1 ")) fails and prints the whole of info. With the helper, the loop stops at the first field, the returned text starts with no "Pages: 1 " in: and goes on with the same output, and the test fails on that. For a correct file the output holds "Pages: 1 ", "Page size: 1440 x 810 pts" and "Title: Pizarra1", the text holds the note, and the helper returns an empty string, so the test goes on to the pictures.

The printed page works the same way with one field. Output containing "Page size: 595 x 842 pts (A4)", an upright page, fails today on the contains() check for "Page size: 842 x 595 pts (A4)", and it still fails, now with that expected size quoted in front of the output. I build the message with the two-argument form of arg(), so a percent sign in poppler's output, for example in a title, is not taken for a placeholder.

Tool failures must stay visible too. popplerOutput() turns a failed run into text beginning with "failed: ", and that text contains none of the expected fragments, so the helper returns it as part of its message. If pdftotext alone were absent, the text would be empty and the note check would fail, just as it does now. The search order also stays the same: fields first, in the order listed, then the note.

These are tests, so what has to be pinned down is that no check gets weaker. The comments about the space after the 1 and the page's proportions move along with the fragments they explain. The comment on exportThroughDialog() that speaks of copying row and path has to speak of both arguments instead. The folder test must still see its message, still find the folder in place and still find the board unmodified, and those three checks stay in the test itself.

@@ -59,6 +59,21 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// What the PDF at path lacks, of these fields of pdfinfo's or of the note's text; empty when it has
+// them all. The test checks the answer itself, because a check failing in here would not end it.
+QString missingFromPdf(const QString &path, const QStringList &fields)
+{
+    const QString info = popplerOutput(QStringLiteral("pdfinfo"), {path}).simplified();
+    for (const QString &field : fields) {
+        if (!info.contains(field))
+            return QStringLiteral("no \"%1\" in: %2").arg(field, info);
+    }
+    const QString text = popplerOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (!text.contains(QStringLiteral("Examen el lunes")))
+        return QStringLiteral("no note text in: ") + text;
+    return QString();
+}
+
 struct ExportRow
 {
     bool pdf = false;
@@ -88,7 +103,12 @@
 
 private:
     // Exports through the dialog, as a user does, into path.
-    void exportThroughDialog(const ExportRow &row, const QString &path);
+    void exportThroughDialog(const ExportRow &row, const QString &path)
+    {
+        exportThroughDialog(row, [path](QFileDialog *files) { typeIntoFileDialog(files, path); });
+    }
+    // The same, with the file dialog answered by answerFiles.
+    void exportThroughDialog(const ExportRow &row, std::function<void(QFileDialog *)> answerFiles);
     QGraphicsScene *scene() const { return d->scene(); }
 
     // Declared before d so that on destruction the board goes first, while its home folder still
@@ -157,18 +177,18 @@
 
 // Registers the answer to the export dialog first and presses Ctrl+E after it; from inside that
 // answer the file dialog's answer is registered just before Exportar is clicked. The handlers copy
-// row and path, so they do not need this call's arguments to live on. A QCOMPARE that fails in a
+// both arguments, so these do not need to outlive the call. A QCOMPARE that fails in a
 // handler leaves only the handler, not this function or the test.
-void tst_BoardExport::exportThroughDialog(const ExportRow &row, const QString &path)
-{
-    answerNextDialog<ExportDialog>([row, path](ExportDialog *dialog) {
+void tst_BoardExport::exportThroughDialog(const ExportRow &row, std::function<void(QFileDialog *)> answerFiles)
+{
+    answerNextDialog<ExportDialog>([row, answerFiles](ExportDialog *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Exportar pizarra"));
         if (row.pdf)
             dialog->findChild<QRadioButton *>("FormatoPDF")->click();
         dialog->findChild<QComboBox *>("EscalaPNG")->setCurrentIndex(row.scale - 1);
         dialog->findChild<QCheckBox *>("FondoTransparente")->setChecked(row.transparent);
         dialog->findChild<QCheckBox *>("SoloSeleccion")->setChecked(row.selectionOnly);
-        answerNextDialog<QFileDialog>([path](QFileDialog *files) { typeIntoFileDialog(files, path); });
+        answerNextDialog<QFileDialog>(answerFiles);
         clickThroughWindow(dialog->findChild<QPushButton *>("Exportar"));
     });
     QTest::keyClick(d->board->windowHandle(), Qt::Key_E, Qt::ControlModifier);
@@ -246,16 +266,12 @@
     QTRY_VERIFY(QFileInfo::exists(path));
     QVERIFY(!d->board->isModified());
 
-    const QString info = popplerOutput(QStringLiteral("pdfinfo"), {path}).simplified();
-    // The space after the 1 keeps a count of 10 or more from matching.
-    QVERIFY2(info.contains(QStringLiteral("Pages: 1 ")), qPrintable(info));
-    // Landscape, of the board's proportions: 20 × 11.25 inches.
-    QVERIFY2(info.contains(QStringLiteral("Page size: 1440 x 810 pts")), qPrintable(info));
-    QVERIFY2(info.contains(QStringLiteral("Title: Pizarra1")), qPrintable(info));
-
-    // The note's text stays text.
-    const QString text = popplerOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    QVERIFY2(text.contains(QStringLiteral("Examen el lunes")), qPrintable(text));
+    // The space after the 1 keeps a count of 10 or more from matching. The page is landscape, of
+    // the board's proportions: 20 × 11.25 inches. The note's text stays text.
+    const QString missing = missingFromPdf(path, {QStringLiteral("Pages: 1 "),
+                                                  QStringLiteral("Page size: 1440 x 810 pts"),
+                                                  QStringLiteral("Title: Pizarra1")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // One picture, at the resolution it has on the board; the stroke and the arrow are no pictures.
     const QString images = popplerOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
@@ -312,10 +328,8 @@
     // turned it.
     printer.setPageSize(QPageSize(QPageSize::A4));
     QVERIFY(printBoard(*scene(), scene()->sceneRect(), printer));
-    const QString info = popplerOutput(QStringLiteral("pdfinfo"), {path}).simplified();
-    QVERIFY2(info.contains(QStringLiteral("Page size: 842 x 595 pts (A4)")), qPrintable(info));
-    const QString text = popplerOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    QVERIFY2(text.contains(QStringLiteral("Examen el lunes")), qPrintable(text));
+    const QString missing = missingFromPdf(path, {QStringLiteral("Page size: 842 x 595 pts (A4)")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(!d->board->isModified());
 }
 
@@ -336,26 +350,21 @@
 
     // Through the dialog the user is told, in Spanish.
     QStringList messages;
-    // Three answers nest: export dialog, file dialog, message box. Each is registered before the
-    // step that opens its dialog, because that step may not return until the dialog is closed.
-    answerNextDialog<ExportDialog>([folder, &messages](ExportDialog *dialog) {
-        answerNextDialog<QFileDialog>([folder, &messages](QFileDialog *files) {
-            answerNextDialog<QMessageBox>([&messages](QMessageBox *box) {
-                messages << box->windowTitle() + QStringLiteral(": ") + box->text();
-                box->accept();
-            });
-            // The folder's name given as the file's, answered past the dialog's own checks.
-            files->setDirectory(QFileInfo(folder).path());
-            files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QFileInfo(folder).fileName());
-            QCOMPARE(files->selectedFiles().value(0), folder);
-            // done() is protected in QFileDialog but public in QDialog, so the call goes through
-            // the base and still reaches the override. Accepting in the usual way would enter the
-            // folder instead of choosing it.
-            static_cast<QDialog *>(files)->done(QDialog::Accepted);
+    // The message box's answer is registered before the file dialog is accepted, which leads to it.
+    exportThroughDialog(ExportRow{}, [folder, &messages](QFileDialog *files) {
+        answerNextDialog<QMessageBox>([&messages](QMessageBox *box) {
+            messages << box->windowTitle() + QStringLiteral(": ") + box->text();
+            box->accept();
         });
-        clickThroughWindow(dialog->findChild<QPushButton *>("Exportar"));
+        // The folder's name given as the file's, answered past the dialog's own checks.
+        files->setDirectory(QFileInfo(folder).path());
+        files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QFileInfo(folder).fileName());
+        QCOMPARE(files->selectedFiles().value(0), folder);
+        // done() is protected in QFileDialog but public in QDialog, so the call goes through
+        // the base and still reaches the override. Accepting in the usual way would enter the
+        // folder instead of choosing it.
+        static_cast<QDialog *>(files)->done(QDialog::Accepted);
     });
-    QTest::keyClick(d->board->windowHandle(), Qt::Key_E, Qt::ControlModifier);
     QTRY_COMPARE(messages, QStringList{"Error: No se pudo exportar la pizarra."});
     QVERIFY(QFileInfo(folder).isDir());
     QVERIFY(!d->board->isModified());
